Rework the drawing code of the padlock and history icons so that their geometry can be read and adjusted safely. Today the padlock's coordinates are raw fractions repeated across several calls: the top edge of the body is written out four times, and the keyhole's position depends on a hand-halved body height. Moving one part silently pulls the padlock apart. The history icon's insets are unnamed numbers too. Each shared measurement should be stated once and say what it means, and the keyhole should follow the body. Both icons must look the same as today, at any size and in either lock state.

The padlock is three shapes that have to fit together: a rounded body, a shackle standing on the body's top edge, and a keyhole dot in its middle. `drawLockIcon` doesn't express that relationship. It unpacks the area into `x`, `y`, `w` and `h`, then writes every coordinate as a fraction of those. The parts only meet because the same literals happen to be repeated correctly.

The clearest case is `0.45f`, the top of the body. It appears in the rounded rectangle, at both feet of the shackle and again in the keyhole's position, so lowering the body means changing four places in step. The value `0.34f` is awkward in a different way: it is both the horizontal position of the left leg and the height at which the legs turn into the arch. Someone searching for one meaning finds the other as well. The `0.215f` in the keyhole is half of the body height `0.43f`, but nothing in the code says so.

I want the dependencies to be visible in the code, so I give each part its own small helper in the anonymous namespace. `lockBody` returns the body rectangle, `lockShackle` returns the path, and `lockKeyhole` takes the body rectangle instead of the icon's area. The body and the shackle share a single `lockBodyTop`, and the keyhole gets its position from the body's centre. `drawLockIcon` then only chooses the colour and line width and paints the parts. `getRelativePoint` on the rectangle does the same offset-plus-fraction arithmetic as the present expressions, so I need no coordinate helper of my own.

A simpler option is to leave the drawing as it is and replace the literals with a list of constants at the top of the function. That removes the repetition, but the keyhole would still need its own sum for the middle of the body. I also considered describing the padlock in a unit square and applying an `AffineTransform`. That is a poor fit, because the corner radius of `2.2f`, the line width of `1.8f` and the dot's size are absolute today, while a transform would scale them too unless each was handled separately.

For an area at 10, 10 measuring 40 by 40, the body is at 17.6, 28 and measures 24.8 by 17.2, both before and after. The keyhole's top is now computed as 10 + 18 + 8.6 − 1.6, which is 35. From the body's centre at 36.6, less the 1.6 half-width, it is again 35. The difference shows when someone changes a proportion. If the body height went from `0.43f` to `0.39f`, the present dot would stay at 35 while the body's centre moved up to 35.8. With the helper, the dot moves to 34.2 and keeps its place relative to the body.

`drawHistoryIcon` has less repetition, but its numbers are just as silent. The `5.0f` is the gap from the top edge for one hand and from the right edge for the other, and `3.0f` is how far the second hand slopes down. I name these together with the face's inset and compute the two hand tips before painting. In the same 40 by 40 area, the face still spans 12 to 48 on each axis, and the tips are still at 30, 15 and 45, 33. I keep the two hands as separate `drawLine` calls, because merging them into one path would change how their overlap blends in a translucent colour.

Behaviour in small or non-square areas stays as it is, deliberately. The padlock still stretches with the area, its dot remains 3.2 by 5, and the clock's insets stay absolute even where the area is smaller than they are. The tests paint the history icon in a 3 by 3 area, so this is not the moment to add clamping. The keyhole is the one place where the order of the floating-point operations changes, and that can only produce a difference at rounding level.

The signatures of both functions stay the same, so the chord card and the look-and-feel code need no change. A test should pin down the keyhole at the body's centre when `locked` is true and its absence when it is false, for areas at different offsets and with unequal sides. It should also check that the shackle's feet meet the body's top edge, and for the clock that each hand reaches its tip.

@@ -31,6 +31,38 @@
     return typeface;
 }
 
+// The padlock is placed by fractions of the icon's area; the shackle stands on the body's top edge.
+constexpr float lockBodyTop = 0.45f;
+
+juce::Rectangle<float> lockBody (juce::Rectangle<float> area)
+{
+    const auto topLeft = area.getRelativePoint (0.19f, lockBodyTop);
+    return {topLeft.x, topLeft.y, 0.62f * area.getWidth(), 0.43f * area.getHeight()};
+}
+
+// Two straight legs joined by an arch.
+juce::Path lockShackle (juce::Rectangle<float> area)
+{
+    constexpr float left = 0.34f;
+    constexpr float right = 0.66f;
+    constexpr float legTop = 0.34f;
+    constexpr float archControl = 0.12f;
+
+    juce::Path shackle;
+    shackle.startNewSubPath (area.getRelativePoint (left, lockBodyTop));
+    shackle.lineTo (area.getRelativePoint (left, legTop));
+    shackle.cubicTo (area.getRelativePoint (left, archControl), area.getRelativePoint (right, archControl), area.getRelativePoint (right, legTop));
+    shackle.lineTo (area.getRelativePoint (right, lockBodyTop));
+    return shackle;
+}
+
+// The same size in any area: it starts half its width above the body's centre and reaches further below.
+juce::Rectangle<float> lockKeyhole (juce::Rectangle<float> body)
+{
+    constexpr float halfWidth = 1.6f;
+    return {body.getCentreX() - halfWidth, body.getCentreY() - halfWidth, 2.0f * halfWidth, 5.0f};
+}
+
 } // namespace
 
 juce::Font font (float size, bool bold)
@@ -40,34 +72,32 @@
 
 void drawLockIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool locked)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
     constexpr float lineWidth = 1.8f;
+    const auto body = lockBody (area);
+    const auto shackle = lockShackle (area);
+
     g.setColour (colour);
-
-    g.drawRoundedRectangle (x + 0.19f * w, y + 0.45f * h, 0.62f * w, 0.43f * h, 2.2f, lineWidth);
-
-    juce::Path shackle;
-    shackle.startNewSubPath (x + 0.34f * w, y + 0.45f * h);
-    shackle.lineTo (x + 0.34f * w, y + 0.34f * h);
-    shackle.cubicTo (x + 0.34f * w, y + 0.12f * h, x + 0.66f * w, y + 0.12f * h, x + 0.66f * w, y + 0.34f * h);
-    shackle.lineTo (x + 0.66f * w, y + 0.45f * h);
+    g.drawRoundedRectangle (body, 2.2f, lineWidth);
     g.strokePath (shackle, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (locked)
-        g.fillEllipse (x + 0.5f * w - 1.6f, y + 0.45f * h + 0.215f * h - 1.6f, 3.2f, 5.0f);
+        g.fillEllipse (lockKeyhole (body));
 }
 
 void drawHistoryIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     constexpr float lineWidth = 1.7f;
+    constexpr float faceInset = 2.0f;
+    constexpr float handInset = 5.0f; // from the top edge for one hand, from the right edge for the other
+    constexpr float sideHandDrop = 3.0f;
     const auto centre = area.getCentre();
+    const juce::Point<float> upperTip (centre.x, area.getY() + handInset);
+    const juce::Point<float> sideTip (area.getRight() - handInset, centre.y + sideHandDrop);
+
     g.setColour (colour);
-    g.drawEllipse (area.reduced (2.0f), lineWidth);
-    g.drawLine (centre.x, area.getY() + 5.0f, centre.x, centre.y, lineWidth);
-    g.drawLine (centre.x, centre.y, area.getRight() - 5.0f, centre.y + 3.0f, lineWidth);
+    g.drawEllipse (area.reduced (faceInset), lineWidth);
+    g.drawLine (juce::Line<float> (upperTip, centre), lineWidth);
+    g.drawLine (juce::Line<float> (centre, sideTip), lineWidth);
 }
 
 } // namespace MorvaneTheme
